The DirectDraw test with a real OpenGL renderer asks for video memory once, while the context is current. The stand-in promises the renderer's figure only for the current context and a fixed figure otherwise, so an answer that outlives its context would pass unnoticed.

Please have that test also cover a window that has no context yet, a context that exists but is not current, and the same context made current again. When the child process fails, its output should explain why: SDL's error for a failed SDL step, otherwise the OpenGL version and the figures obtained.

The child process in MesaTellsTheMemoryOfItsRenderer creates a hidden window, creates a GL context and calls totalVideoMemory() once. It then deletes the context and checks two things: the figure must not be 0, and under Mesa it must not equal platform::kFallbackVideoMemory. Both checks concern the single moment when a context is current. Nothing in this child asks what the query answers when the window exists but no context is current.

That is a real gap, because DDraw.h ties the figure to the current context: the total is the renderer's memory when Mesa reports it for that context, and a fixed figure otherwise. A stand-in that merely checks whether a context has ever been created would satisfy both present checks. The word "current" in that contract is therefore untested here, and it is the part that is easiest to break when someone decides to remember an answer.

I want four queries in the same child. The first runs after SDL_CreateWindow and before SDL_GL_CreateContext, and expects the fixed figure. The second is the existing one. The third runs after SDL_GL_MakeCurrent(window, nullptr), when the context still exists but is not current, and expects the fixed figure again. The fourth runs once the context is current again, and expects the same total as the second.

Take a stand-in that wrongly looks for an existing context instead of a current one, on a Mesa renderer with 1073741824 bytes. The present lines see only 1073741824, which is neither 0 nor the fallback of 268435456, so the child returns 0 and the test passes. With the new queries the figures are 268435456, 1073741824, 1073741824 and 1073741824. The third one should be 268435456, so the child returns 4. A correct stand-in gives 268435456 for the third query and the child returns 0.

A stand-in that keeps its first answer fails as well, although at a different check. Its first query now runs before the context exists, so it would hold on to 268435456 and repeat it while the context is current. Under Mesa the existing check then returns 2. This is why the query before the context matters: with the single query of today, the kept answer is the right one and the mistake does not show.

I considered querying after SDL_GL_DeleteContext instead of detaching. That would also leave no current context, but it cannot separate a context that is gone from one that is only not current, and the contract speaks of the latter. Detaching also lets me make the same context current again and compare the two renderer figures. A second test with its own child would work too, but it would repeat the window and context setup for the sake of a few queries, so I prefer to extend this one.

The checks must hold on drivers other than Mesa. There the stand-in should report the fixed figure for all four queries, so the two checks without a current context pass, and the comparison of the second and fourth figures passes because they are equal. I compare the fourth with total rather than with a constant for exactly this reason. The condition on mesa for status 2 stays as it is. I do rely on a renderer's total being the same across two queries moments apart, which is reasonable for a total; the free figure could move, and I make no claim about it.

Failures also need to be easier to read. The parent already appends result.output to the exit status check, but the child's SDL steps only return a number. If SDL_CreateWindow fails today, the parent sees status 11 and none of these lines prints SDL's reason. A small helper, sdlFailure, writes the step and SDL_GetError() to standard error and gives the status back, so the same failure still ends with 11 but now arrives with its explanation. The two SDL_GL_MakeCurrent calls can fail as well, and they get 13 and 14 through the same helper.

For the memory checks I print the OpenGL version while the context is current, and all four figures in one line before the first check on them. The version pointer may be null, which the mesa line already allows for, so the message says "none" in that case. I use standard error because it is unbuffered, so the text does not depend on how the child ends, and ChildProcess.h says that both streams are collected. This needs cstdio. On a passing run the text goes nowhere, since the parent only shows the output with a failed check.

The existing statuses keep their meaning, and the checks for 1 and 2 still come first. The new statuses are 3 for a wrong figure before the context, 4 for a wrong figure while it is detached, and 5 for a changed figure once it is current again. The comment that lists the statuses has to cover these and the wider SDL range of 10 to 14. The comment about when the renderer query runs also has to change, because detaching is now the step it must precede.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ddraw/DDraw.h"
@@ -56,31 +57,56 @@
   return total;
 }
 
+// Tells on standard error what SDL met at the step, and gives the status back for the child to
+// end with.
+int sdlFailure(int status, const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+  return status;
+}
+
 TEST(DirectDraw, MesaTellsTheMemoryOfItsRenderer) {
   if (!platform::displayAvailable()) GTEST_SKIP() << "no display";
   // SDL's video setup and the GL context live in a child process and leave this one untouched. The
-  // exit status tells the step: 10 to 12 for SDL, 1 for no memory figure, 2 for the fallback
-  // figure under Mesa.
+  // exit status tells the step: 10 to 14 for SDL, 1 for no memory figure, 2 for the fallback
+  // figure under Mesa, 3 and 4 for a figure other than the fallback before the context is made and
+  // while it is detached, 5 for a changed figure once it is current again. The output tells the
+  // rest.
   const auto result = testsupport::runInChild([] {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 10;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure(10, "starting SDL's video");
     SDL_Window* window =
         SDL_CreateWindow("memory", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return 11;
+    if (!window) return sdlFailure(11, "making the window");
+    // A window alone has no current context, so the fixed figure is expected here.
+    const DWORD before = totalVideoMemory();
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 12;
+    if (!context) return sdlFailure(12, "making the context");
     using GetStringFn = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     const auto* version = reinterpret_cast<const char*>(getString(0x1F02));
     const bool mesa = version && std::strstr(version, "Mesa");
-    // The query has to run while the context is current, so it comes before the context is
-    // deleted.
+    std::fprintf(stderr, "OpenGL version: %s\n", version ? version : "none");
+    // This query has to run while the context is current, so it comes before the context is
+    // detached.
     const DWORD total = totalVideoMemory();
+    // A detached context still exists but is not current, so the fixed figure is expected again.
+    if (SDL_GL_MakeCurrent(window, nullptr) != 0) return sdlFailure(13, "detaching the context");
+    const DWORD detached = totalVideoMemory();
+    if (SDL_GL_MakeCurrent(window, context) != 0) return sdlFailure(14, "attaching it again");
+    const DWORD attachedAgain = totalVideoMemory();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    std::fprintf(stderr,
+                 "video memory: %u before the context, %u with it, %u detached, %u attached again\n",
+                 before, total, detached, attachedAgain);
     if (total == 0) return 1;
     // The fallback figure counts as a failure only under Mesa; with another driver any figure
     // above zero passes.
     if (mesa && total == platform::kFallbackVideoMemory) return 2;
+    // The figure belongs to the current context, whatever the driver: without one it is the fixed
+    // figure, and the same context gives the same total again.
+    if (before != platform::kFallbackVideoMemory) return 3;
+    if (detached != platform::kFallbackVideoMemory) return 4;
+    if (attachedAgain != total) return 5;
     return 0;
   });
   EXPECT_TRUE(result.exited);
